The folder listing tests claim to catch a wrong order, but a listing sorted without regard to case would pass them. The comment in the sorting test says the quoted name comes first because 'A' sorts before 'a', yet that name would come first with case ignored as well. The symbolic link test has the same gap. Names should be pinned to plain character-code order, in both tests, including names with numbers in them, and the comments should give the true reason. Otherwise the order that viewers show could change unnoticed.

The sorting test justifies its expected order with 'A' (65) sorting before 'a' (97), so it means to pin a comparison by character code. The names it uses do not show that. With case ignored, the quoted name and "a.jpg" both begin with an a, and the second character decides: a blank (32) against a dot (46). The blank is smaller, so the quoted name is still first, and "b.jpg" is still last. The comment therefore gives a reason that the check does not test.

Take a LoadImageFolder that folds case before comparing. Under the present lines it returns the quoted name, "a.jpg", "b.jpg", which equals the expected vector, so the test passes. Once the folder also holds "Z.jpg", the same faulty function returns the quoted name, "a.jpg", "b.jpg", "Z.jpg". Comparison by character code gives the quoted name, "Z.jpg", "a.jpg", "b.jpg", because 'Z' is 90 and lies between 65 and 97. The two orders now differ, and the test fails for the faulty one. The opening comment's promise that a wrong order fails the tests becomes true for this case too.

The link test is weaker still. It expects "a.jpg" and then "d-link.jpg", which is also the order in which the two entries are made and the order with case ignored. A function that did not sort at all could pass on a file system that returns entries in creation order. A second link to the same file, named "Z-link.jpg" and made after "d-link.jpg", solves this. The expected listing becomes "Z-link.jpg", "a.jpg", "d-link.jpg", which is neither the creation order nor its reverse, nor the order without case. I keep "d-link.jpg" and the folder link, so everything that test checks today is still checked.

I also want one test that is about order alone, because the first test already has to cover quoting and the skipped folder. Its names are "Z.png", "_draft.png", "a.png", "img1.png", "img10.png" and "img2.png", in the expected order. The underscore (95) lies between the upper case and the lower case letters. Folding to lower case moves "_draft.png" to the front, and folding to upper case moves it to the end, so either variant gives a different listing. The three numbered names rule out a sort that reads digits as a number, since that would put "img2.png" before "img10.png".

The alternative would be to correct only the comment and say that the blank decides. That would make the text honest but leave the order of upper and lower case unpinned, although the comment shows that it was meant to be tested. Computing the expected vector with std::sort inside the test is no better: a literal list is easier to read, and it does not repeat the work of the function under test.

The names have to work on every platform that the tests run on. A pair such as "B.jpg" and "b.jpg" would show the difference most directly, but on a file system that ignores case both names mean one file. No two of the names I choose differ only in case, and none of the added names holds a character that Windows forbids. The added link goes through TryCreateSymlink like the other two, so a system that refuses links still skips the test. The comment there speaks of either link, which no longer fits three links, so it has to change.

The function's contract is a listing sorted by name, without saying how names are compared. I expect that it compares them as ordinary std::string values, which is what the 65 and 97 in the comment imply, so the sharper expectations should hold for the program as it stands. All names are plain ASCII, so the signedness of char plays no part.

The tests should pin down three things: upper case before lower case for files and for links, the underscore between the two, and digits compared one character at a time. The opening comment should state this rule as well, so that whoever adds a listing case later does not swap the names for ones that sort the same way under both rules.

@@ -1,8 +1,9 @@
 /*
  * Checks image names from two sources: a folder on disk and the built-in demo list. The folder
  * tests fill a temporary folder of their own and compare the complete listing, so a stray entry or
- * a wrong order fails them. Error cases are judged by the exception's text, which must hold both
- * the fault and the path.
+ * a wrong order fails them. Names are ordered by character code, and the names in the listing tests
+ * are picked so that ignoring case gives another order. Error cases are judged by the exception's
+ * text, which must hold both the fault and the path.
  */
 #include "ImageList.h"
 
@@ -46,24 +47,42 @@
     const std::string quoted = tavlore::test::kWindows ? "A photo, 'best' (1).png" : "A photo: \"best\".png";
     Touch("b.jpg");
     Touch(quoted);
+    Touch("Z.jpg");
     Touch("a.jpg");
     fs::create_directory(folder_ / "c-folder");
 
-    // The quoted name comes first because 'A' (65) sorts before 'a' (97); the folder "c-folder" is
-    // left out.
-    EXPECT_EQ(LoadImageFolder(folder_.string()), (std::vector<std::string>{quoted, "a.jpg", "b.jpg"}));
+    // Upper case comes before lower case: 'A' (65), 'Z' (90), 'a' (97). It is "Z.jpg" that shows
+    // this; the quoted name would precede "a.jpg" even with case ignored, since ' ' (32) sorts
+    // before '.' (46). The folder "c-folder" is left out.
+    EXPECT_EQ(LoadImageFolder(folder_.string()), (std::vector<std::string>{quoted, "Z.jpg", "a.jpg", "b.jpg"}));
+}
+
+TEST_F(ImageFolder, SortsNamesByCharacterCode)
+{
+    // Made in an order that is neither the expected one nor its reverse. No two names differ only in
+    // case, because some file systems would take them for one file.
+    for (const char* name : {"img2.png", "a.png", "img10.png", "_draft.png", "Z.png", "img1.png"})
+        Touch(name);
+
+    // '_' (95) lies between 'Z' (90) and 'a' (97), so folding case either way would move it. Digits
+    // are compared one by one, not as numbers: "img10.png" comes before "img2.png".
+    EXPECT_EQ(LoadImageFolder(folder_.string()),
+              (std::vector<std::string>{"Z.png", "_draft.png", "a.png", "img1.png", "img10.png", "img2.png"}));
 }
 
 TEST_F(ImageFolder, ListsLinksToFilesButNotLinksToFolders)
 {
     Touch("a.jpg");
     fs::create_directory(folder_ / "c-folder");
-    // If either link cannot be made the test is skipped; TearDown still removes the folder.
+    // If any of the links cannot be made the test is skipped; TearDown still removes the folder.
     if (!tavlore::test::TryCreateSymlink(folder_ / "a.jpg", folder_ / "d-link.jpg") ||
+        !tavlore::test::TryCreateSymlink(folder_ / "a.jpg", folder_ / "Z-link.jpg") ||
         !tavlore::test::TryCreateSymlink(folder_ / "c-folder", folder_ / "e-folder-link"))
         GTEST_SKIP() << "this user cannot make symbolic links here (Windows without the privilege, Wine)";
 
-    EXPECT_EQ(LoadImageFolder(folder_.string()), (std::vector<std::string>{"a.jpg", "d-link.jpg"}));
+    // Links are sorted among the files by their own names: "Z-link.jpg" is made last but comes
+    // before the file it points to.
+    EXPECT_EQ(LoadImageFolder(folder_.string()), (std::vector<std::string>{"Z-link.jpg", "a.jpg", "d-link.jpg"}));
 }
 
 TEST_F(ImageFolder, AFolderWithoutFilesOrNoFolderAtAllIsAnError)
